The level selection goes wrong when the stored level lies outside 1 to 20. With 0 or a negative number no level button becomes usable, so the player cannot start anything. With 21 or more the last mode's levels stay locked, although the player is past them. A stored level below 1 should count as level 1 and one above 20 as level 20. The saved value itself should stay as it is.

LevelStatus reads the stored level into L and uses it as it comes. Near the end, the last mode's levels are opened in full only when L equals Progress::kLastUnlockableLevel, which is 20. The next statement returns when L is below 1 or above kLevelsPerMode * kModes, also 20. That return protects the index into containers, but it also skips the call that opens the current mode's levels. A bad value is therefore safe for the program and a dead end for the player.

Awake does not prevent this, because it writes 1 only when Prefs has no key for the level. A key that exists with 0 passes that test, and so does one holding text, for which Prefs::GetInt gives its default of 0. At the other end, the rule in Progress stops raising the level at 20 but never lowers it, so a larger stored number would probably persist.

I clamp L to 1 through 20 where it is read. Relaxing the equality to "20 or more" would open the last mode for 21, but it would leave the low end broken and still need the early return. Correcting the stored value in Awake would also work, but it would make a menu screen rewrite saved progress, which other code probably reads. Clamping the local value fixes both ends, and the early return then has no case left to catch. The upper bound is kLevelsPerMode * kModes, because that is what keeps the index inside containers. The equality test uses Progress::kLastUnlockableLevel instead, so a static_assert ties the two numbers together. std::clamp needs the algorithm header.

With a stored 0, the present code returns before the last MakeUsable call. With the clamp, L is 1, the index is (1 - 1) / 5 = 0, and child 1 of LevelsButton1 becomes interactable. With a stored 21, the equality test fails today and the early return follows, so neither call reaches LevelsButton4. With the clamp, L is 20, the equality holds and children 16 to 20 of LevelsButton4 open. The last call then uses index (20 - 1) / 5 = 3, which is LevelsButton4 again. Values from 1 to 20 pass through the clamp unchanged, so they give the result they give now.

The comment in Awake says that LevelStatus opens nothing for a value below 1, which stops being true, so it needs new wording. The write itself stays, since the key is part of the saved progress. A test should store 0, a negative number and a text value, and expect the first level's button to be usable each time. It should also store 21 and a much larger number, and expect the same buttons as for 20. Finally, it should check that the stored value is untouched after Start, and that 1 and 20 behave as before.

@@ -8,6 +8,7 @@
  */
 #include "menus/LevelSelControler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "menus/MenuControler.h"
@@ -55,8 +56,9 @@
 
 void LevelSelControler::Awake() {
     if (!instance) instance = this;
-    // A first run has no stored level. The 1 must be written before Start calls LevelStatus, which
-    // opens nothing for a value below 1.
+    // A first run has no stored level. LevelStatus would take the missing key for level 1 anyway, but
+    // the key is saved progress that is read outside this screen too, so it gets its first value here.
+    // A key that is already there is left alone, whatever it holds.
     if (!Prefs::HasKey(keys::level)) Prefs::SetInt(keys::level, 1);
 }
 
@@ -75,7 +77,14 @@
 }
 
 void LevelSelControler::LevelStatus() {
-    const int L = Prefs::GetInt(keys::level);
+    // The last level that can be unlocked must also be the last one that has a button: the clamp
+    // below uses the number of buttons, and the test for the last mode uses the progress rule.
+    static_assert(Progress::kLastUnlockableLevel == kLevelsPerMode * kModes,
+                  "every unlockable level needs a button in one of the modes");
+    // The stored value may lie outside the levels that exist. Below 1 (a key holding text reads as 0)
+    // it counts as level 1, so there is always a level to play; above the last level it counts as the
+    // last one, so the last mode opens as well. Only this copy is corrected, not the saved progress.
+    const int L = std::clamp(Prefs::GetInt(keys::level), 1, kLevelsPerMode * kModes);
     const std::array<const Ref<GameObject>*, kModes> containers = {&LevelsButton1, &LevelsButton2,
                                                                    &LevelsButton3, &LevelsButton4};
     const std::array<const Ref<Button>*, kModes - 1> modeButtons = {&Mode2B, &Mode3B, &Mode4B};
@@ -92,8 +101,7 @@
     // opens the last mode in full: children 16 to 20.
     if (L == Progress::kLastUnlockableLevel)
         MakeUsable(LevelsButton4, kLevelsPerMode * (kModes - 1) + 1, kLevelsPerMode * kModes);
-    // From 21 on, the index below would pass the end of the four containers.
-    if (L < 1 || L > kLevelsPerMode * kModes) return;
+    // L is 1 to 20 here, so the index below always falls on one of the four containers.
     // Taking 1 off first keeps a mode's last level in its own container: level 10 gives 9 / 5 = 1,
     // LevelsButton2, where 10 / 5 would give LevelsButton3.
     MakeUsable(*containers[(L - 1) / kLevelsPerMode], 1, L);
